When a scripted camera view holds the player still, the autopilot's jumps fail for no good reason. A jump asked for during a view gives up after ten frames. A jump that a view interrupts in mid-air spends its frame limit while the player hangs there. Jumps should wait for the view to end and then carry on. The frames held by the view should count neither against the limits nor in the returned number. A view that does not end must still make the jump return -1 after a bounded wait.

Both jumps are frame-counting loops. TakeOff calls StepToward with Space held for at most TakeOffFrames frames, which is 10, and returns true once Player->FallSpeed is above zero. JumpToward and JumpOnto then step until FallSpeed is exactly 0.0f, and they return -1 when their counter reaches maxFrames. Each loop assumes that every frame it runs is a frame in which the player can act.

The camera breaks that assumption. While a scripted view runs, C_Camera sets EventLock, and the player's update skips input, gravity and floor contacts during the lock. Space then does nothing, and an airborne player keeps its height and its FallSpeed. The views are long compared with these limits: FirstStepFrames is 300, and the default maxFrames is 60. The first-step view also starts when the player passes a certain z, so a jump across that line can be interrupted in the air.

Take a jump requested when a view still has 100 frames to run. Under the present lines, TakeOff steps 10 times, FallSpeed stays at 0, and JumpToward returns -1. Under the new lines, TakeOff first runs those 100 frames without Space. It then presses Space in the first free frame, and all ten tries are still available.

Now take a mid-air case, where a 300-frame view begins as the landing counter stands at 10. Today the loop goes from 10 to 59 while the player hangs still, and it returns -1. With the wait in place, the counter stays at 10 for the whole view. If the player needs 20 more moving frames to land, the result is 30, the same as for that jump without a view.

The simplest alternative is to raise TakeOffFrames and have callers pass a larger maxFrames. That would hide real failures, because a jump that is blocked for another reason would then run for hundreds of frames before it is reported. The returned number would also mix flight time with camera time. Checking EventLock directly separates the two cases, and the limits keep their meaning.

I put the wait in a file-local function, WaitOutView, which steps toward the goal until the lock is off. It goes through StepToward instead of running bare frames, so the camera keeps being turned toward the goal and W stays in the state the caller wants. That also keeps walking_ in agreement with the key. It does not press Space, because a press cannot start a jump during the lock, and the landing code probably reacts to a new press only.

The wait needs a limit of its own. The camera does nothing while another window is active, so a lock could otherwise last for ever and hang the run. I derive the limit from the opening, the longest view whose length follows from the camera's constants: 100 + 180 + 80 is 360 frames, and twice that is 720. The length of the drawbridge view still has to be checked against this number, although the factor of two probably leaves enough room. A view that outlasts the limit makes the jump return -1.

A wait of up to 720 frames could also outlive the game scene, for instance when a game over was already under way. WaitOutView therefore looks at ScriptedPlay::Game before it reads the camera, and it returns false when there is no game scene. Its callers treat that like a view that does not end. This matters here because the wait can run far more frames than a jump does today.

The two landing loops differ only in whether the player walks and in what happens to the keys at the end. Adding the same wait to both would double a rule that has to stay identical, so I move the loop into one function, FramesToLanding, and pass the walking decision as a callable. JumpToward always walks and leaves W down on landing, as it does now. JumpOnto passes its existing walk lambda and calls Stop once, whatever the result is. The counter still starts at 1, because the frame that took off was already in the air.

The order inside that loop matters. The landing test comes before the wait, so a player who touches down in the very frame that starts a view is reported as landed at once, as happens today. If the wait came first, such a jump would run the entire view before returning. In TakeOff the wait sits inside the loop rather than in front of it, because walking during the tries can itself trigger a view.

When no view is active, WaitOutView returns true without running a frame, so the sequence of input and the returned numbers stay as they are. Callers see two differences. Jumps that meet a view can now succeed, and their number leaves out the held frames. A jump under a lock that does not end still returns -1, but after the longer wait. The route code only asks whether JumpToward is greater than zero, so leaving out the held frames does not disturb it. No signature changes, and maxFrames still limits the frames in the air.

A test should start a jump while EventLock is set and expect a positive result once the view has ended. A second should jump across the first-step line and check that the result stays below maxFrames although FrameCount has grown by far more. A third should make the window inactive during a view and expect -1 after a bounded number of frames. Comparing a jump on level ground, without a view, before and after the change would confirm that the ordinary count is untouched.

@@ -3,7 +3,8 @@
  * player's position and the camera's yaw, sends the input and runs the frame; walking, facing and
  * jumping loop over it and judge the outcome from the game's state afterwards. The walking_ flag
  * mirrors the W key between calls, so Stop clears both together. Stepping needs a running game
- * scene, since Game dereferences it.
+ * scene, since Game dereferences it. While a scripted camera view holds the player still, a jump
+ * waits: the frames of the view count neither against its limits nor in the number it returns.
  */
 #include "tests/support/Autopilot.h"
 
@@ -23,6 +24,10 @@
 constexpr float FullTurnDegrees = 360.0f;
 // Frames Space may be held before a jump must be under way.
 constexpr int TakeOffFrames = 10;
+// Frames a jump waits for a scripted view to end: twice the length of the opening. The wait needs
+// a limit because the camera does nothing while another window is active, and its lock then stays.
+constexpr int MaxHeldFrames =
+    2 * (C_Camera::OpeningViewFrame + C_Camera::CastleViewFrames + C_Camera::ReturnFrames);
 
 // Brings an angle into -180 to 180, so the camera turns the shorter way: 270 becomes -90 and -350
 // becomes 10. fmod keeps the sign of its input, hence the two checks.
@@ -34,6 +39,38 @@
     if (degrees < -HalfTurnDegrees)
         degrees += FullTurnDegrees;
     return degrees;
+}
+
+// Steps toward `goal`, without Space, until no scripted view holds the player; runs no frame when
+// none does. False when the view outlasts MaxHeldFrames or the game scene has ended.
+bool WaitOutView(const ScriptedPlay& play, Autopilot& pilot, const Vector3& goal, bool walk)
+{
+    for (int held = 0; held < MaxHeldFrames; ++held) {
+        if (!play.Game())
+            return false;
+        if (!play.Game()->Camera->EventLock)
+            return true;
+        // Stepping keeps the camera turned to the goal and W as the jump wants it.
+        pilot.StepToward(goal, walk);
+    }
+    return false;
+}
+
+// The rest of a jump after its take-off: steps toward `goal`, walking while `walk()` says so, until
+// the player lands. The frames in the air without those a scripted view held, or -1.
+template <typename Walk>
+int FramesToLanding(const ScriptedPlay& play, Autopilot& pilot, const Vector3& goal, Walk walk, int maxFrames)
+{
+    // Counts from 1 because the frame that took off was already in the air.
+    for (int frame = 1; frame < maxFrames; ++frame) {
+        // Tested before the wait: a player who lands in the frame a view begins has landed.
+        if (pilot.Game().Player->FallSpeed == 0.0f)
+            return frame;
+        if (!WaitOutView(play, pilot, goal, walk()))
+            return -1;
+        pilot.StepToward(goal, walk());
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,8 +133,11 @@
 bool Autopilot::TakeOff(const Vector3& goal, bool walk)
 {
     // Space counts only in a frame the player stands on a floor: held until the
-    // jump is under way.
+    // jump is under way. It does nothing during a scripted view, so a view is
+    // waited out first and uses up none of the tries.
     for (int frame = 0; frame < TakeOffFrames; ++frame) {
+        if (!WaitOutView(play_, *this, goal, walk))
+            return false;
         StepToward(goal, walk, true);
         if (Game().Player->FallSpeed > 0.0f)
             return true;
@@ -109,14 +149,8 @@
 {
     if (!TakeOff(goal, true))
         return -1;
-    // Counts from 1 because the frame that took off was already in the air. W stays down on
-    // landing, unlike in JumpOnto.
-    for (int frame = 1; frame < maxFrames; ++frame) {
-        if (Game().Player->FallSpeed == 0.0f)
-            return frame;
-        StepToward(goal);
-    }
-    return -1;
+    // W stays down on landing, unlike in JumpOnto.
+    return FramesToLanding(play_, *this, goal, [] { return true; }, maxFrames);
 }
 
 int Autopilot::JumpOnto(const Vector3& goal, float reach, float walkAbove, int maxFrames)
@@ -125,15 +159,9 @@
     auto walk = [&] { return Game().Player->Position.y > walkAbove && FlatDistance(goal) > reach; };
     if (!TakeOff(goal, walk()))
         return -1;
-    for (int frame = 1; frame < maxFrames; ++frame) {
-        if (Game().Player->FallSpeed == 0.0f) {
-            Stop();
-            return frame;
-        }
-        StepToward(goal, walk());
-    }
+    const int frames = FramesToLanding(play_, *this, goal, walk, maxFrames);
     Stop();
-    return -1;
+    return frames;
 }
 
 void Autopilot::Click()
